The grid setup spells out the x and z directions separately, both in the zone table checks and when the initial node lines are built. The two copies differ only in which mesh fields, direction letter and stop codes they use, so a correction made for x can easily be missed for z. Each of these rules should be stated once and applied to both directions. Nothing observable may change: the order of the checks, the message texts (including "Y-direction" for z), the stop codes and the resulting node coordinates must stay as they are.

test_grid holds four if blocks, which are really two rules written twice. The first rule is that a direction has at least one zone and that its zone fractions add up to 1 within zone_sum_tol. The second is that the zone element counts add up to one less than the node count. The z pair repeats the x pair with nzone_z, size_zone_z, nelem_zone_z and nz in place of the x fields, another letter in the message and other stop codes. The summing already goes through sum_sizes and sum_elems, but the comparisons and the failure handling do not share anything.

init_cord has the same shape. It allocates xline and zline with the same sizing expression, then calls mesh1 twice with matching arguments. The comment on the sizing speaks of nx - 1 elements only, although the same reasoning protects zline. If someone changed the sizing for one direction and not the other, the result would still compile, and the mistake would only matter for an unusual zone table.

For the checks I add a lambda, test_direction, inside test_grid. It takes the zone count, the two tables, the node count, the direction letter and the two stop codes. A lambda fits because sum_sizes and sum_elems are already local lambdas there, and it can use them without moving them. For the node lines I add a function, zoned_line, next to line_nodes, which it needs. It returns the filled vector, so the sizing and the mesh1 call that depends on it stay together.

A loop over a small table of per-direction records would also remove the repetition, but it needs a new struct with references into mesh for only two entries, and two plain calls are easier to read. Putting the allocation into mesh1 itself is not an option, because the remeshing code calls mesh1 directly with its own buffer and its own end points. Its signature and behaviour therefore stay as they are.

The order of failures matters, since the first failing check decides the exit status. Today the order is x fractions, x counts, z fractions, z counts. One call for x followed by one for z, each testing fractions before counts, keeps exactly that order. The messages also need care: the z direction is reported as "Y-direction", which looks like a slip but is existing log text. I pass "Y" for z and say so in a comment, so that nobody tidies it by accident. The message is now built from std::string pieces, so I include <string> directly.

Take a mesh whose x tables are valid but whose nzone_z is 0. Under the present lines both x checks pass, then the third block writes "INIT_CORD: Sum of zones sizes is not correct.(Y-direction)" and stops with stopcode::zone_size_z, which is 18. Under the new lines the first test_direction call returns, and the second finds nzone below 1, joins "Y" into the same text and stops with the same code 18.

The negative count case has to survive as well. With nx equal to 5 and two x zones holding 6 and -2 elements, the sum is 4, which equals nx - 1, so the count check passes. line_nodes gives 7, because it adds only the positive count to its starting 1, and the vector gets max(5, 7), that is 7 entries. zoned_line computes the same 7 from nnode equal to 5, and the loop in init_cord still copies only the first 5 into cord. I move the comment along with the sizing and word it with nnode, so that it covers both directions.

The end coordinate is still start plus extent, computed in double from the same two fields, so the coordinates should match bit for bit. Tests should pin down the four stop codes with one broken table each, plus a case where both x and z are wrong and the x code wins. A check of the full log text for z would protect the "Y" letter, and an init_cord case with a negative count would exercise the sizing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/log.hpp"
@@ -22,6 +23,16 @@
     int n = 1;
     for (int k = 1; k <= nzone; ++k) n += std::max(0, nelem(k));
     return n;
+}
+
+// Node coordinates of one direction of the new grid, nnode of them, from start to start + extent.
+// The line is sized for every node mesh1 may write: a zone table with a negative count
+// passes the count test while its other zones hold more than nnode - 1 elements.
+std::vector<double> zoned_line(double start, double extent, int nnode, int nzone, const Arr<int, maxzone>& nelem,
+                               const Arr<double, maxzone>& size) {
+    std::vector<double> line(static_cast<std::size_t>(std::max(nnode, line_nodes(nzone, nelem))), 0.0);
+    mesh1(start, start + extent, line.data(), nzone, nelem.ptr(), size.ptr());
+    return line;
 }
 
 }  // namespace
@@ -54,22 +65,22 @@
         for (int k = 1; k <= nzone; ++k) s += nelem(k);
         return s;
     };
-    if (mesh.nzone_x < 1 || std::fabs(sum_sizes(mesh.nzone_x, mesh.size_zone_x) - 1.0) > zone_sum_tol) {
-        sysmsg("INIT_CORD: Sum of zones sizes is not correct.(X-direction)");
-        stop_numbered(stopcode::zone_size_x);
-    }
-    if (sum_elems(mesh.nzone_x, mesh.nelem_zone_x) != mesh.nx - 1) {
-        sysmsg("INIT_CORD: Nelem in zones is not correct.(X-direction)");
-        stop_numbered(stopcode::zone_nelem_x);
-    }
-    if (mesh.nzone_z < 1 || std::fabs(sum_sizes(mesh.nzone_z, mesh.size_zone_z) - 1.0) > zone_sum_tol) {
-        sysmsg("INIT_CORD: Sum of zones sizes is not correct.(Y-direction)");
-        stop_numbered(stopcode::zone_size_z);
-    }
-    if (sum_elems(mesh.nzone_z, mesh.nelem_zone_z) != mesh.nz - 1) {
-        sysmsg("INIT_CORD: Nelem in zones is not correct.(Y-direction)");
-        stop_numbered(stopcode::zone_nelem_z);
-    }
+    const auto test_direction = [&](int nzone, const Arr<double, maxzone>& size, const Arr<int, maxzone>& nelem,
+                                    int nnode, const std::string& letter, int size_code, int nelem_code) {
+        if (nzone < 1 || std::fabs(sum_sizes(nzone, size) - 1.0) > zone_sum_tol) {
+            sysmsg("INIT_CORD: Sum of zones sizes is not correct.(" + letter + "-direction)");
+            stop_numbered(size_code);
+        }
+        if (sum_elems(nzone, nelem) != nnode - 1) {
+            sysmsg("INIT_CORD: Nelem in zones is not correct.(" + letter + "-direction)");
+            stop_numbered(nelem_code);
+        }
+    };
+    test_direction(mesh.nzone_x, mesh.size_zone_x, mesh.nelem_zone_x, mesh.nx, "X", stopcode::zone_size_x,
+                   stopcode::zone_nelem_x);
+    // the messages call the z direction Y
+    test_direction(mesh.nzone_z, mesh.size_zone_z, mesh.nelem_zone_z, mesh.nz, "Y", stopcode::zone_size_z,
+                   stopcode::zone_nelem_z);
 }
 
 void init_cord() {
@@ -77,14 +88,8 @@
     auto& cord = geom_arrays.cord;
     const int nx = mesh.nx;
     const int nz = mesh.nz;
-    // Work lines sized for every node mesh1 may write: a zone table with a negative count
-    // passes the count test while its other zones hold more than nx - 1 elements.
-    std::vector<double> xline(static_cast<std::size_t>(std::max(nx, line_nodes(mesh.nzone_x, mesh.nelem_zone_x))), 0.0);
-    std::vector<double> zline(static_cast<std::size_t>(std::max(nz, line_nodes(mesh.nzone_z, mesh.nelem_zone_z))), 0.0);
-    mesh1(mesh.x0, mesh.x0 + mesh.box_width, xline.data(), mesh.nzone_x, mesh.nelem_zone_x.ptr(),
-          mesh.size_zone_x.ptr());
-    mesh1(mesh.z0, mesh.z0 + mesh.box_depth, zline.data(), mesh.nzone_z, mesh.nelem_zone_z.ptr(),
-          mesh.size_zone_z.ptr());
+    const auto xline = zoned_line(mesh.x0, mesh.box_width, nx, mesh.nzone_x, mesh.nelem_zone_x, mesh.size_zone_x);
+    const auto zline = zoned_line(mesh.z0, mesh.box_depth, nz, mesh.nzone_z, mesh.nelem_zone_z, mesh.size_zone_z);
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= nz; ++j) {
             cord(j, i, 1) = xline[static_cast<std::size_t>(i - 1)];
